In the phrase store tests, each request for a change spells out its server path and wraps its form in `StoreRequest`. The first test also puts the account's `im_token` in front of each form by hand. Two of the paths are written twice, and the field values that a step is about are hard to pick out of the long nested calls. The steps should name just the change, the account it is for and the fields that matter. The store must still receive the same method, path and form as today, and all existing checks must stay as they are.

The first two tests drive the store through `StoreRequest`, which takes a path and a form and fills in a `POST`. Each call therefore says the same thing twice: once through the member, such as `store.RenameGroup`, and once through the path, such as `im/phrasegroup/updatePhraseGroup`. The two always go together, yet nothing in the tests ties them. The rename path and the `im/phrase/addPhrase` path each appear in two calls.

The account is the second repeated element. The first test keeps `im_token=a&` in a string called `mine` and concatenates it in front of four forms. If a new step forgets that prefix, it still compiles, but the request names no account. The change then lands in the account with the empty token, and the check on account `a` fails in a confusing way. It is better to state the account once, when the test begins.

I want a small helper class beside `StoreRequest` that stands for one account of a store. It holds a reference to the store and the account's form prefix, and it has one member per change: `AddGroup`, `RenameGroup`, `DeleteGroup`, `AddPhrase`, `UpdatePhrase` and `DeletePhrase`. Each member pairs the store's function of the same name with its path. A test step then shrinks to the change and its fields. The name `StoreAccount` follows the `Store` prefix that the other helpers here use.

One alternative is to give the paths names as constants. That removes the two repeated literals, but a caller could still pass the wrong path to a member, and the calls would stay just as nested. Another is a single send function that takes a pointer to a `PhraseStore` member together with a path. That is shorter to define, but every call site would need either both arguments or a table of pairs, and member pointer syntax is harder to read in a test. Six plain members cost more lines, but they are obvious.

The empty token needs care. The second test deliberately sends forms without an `im_token` field, and its comment says so. If the helper always wrote the prefix, those forms would begin with `im_token=&`, which is a different request. `RecordedRequest::Field` returns an empty string for an absent field, so the store would probably treat both the same, but then the test would no longer cover a request that names no account. The helper therefore leaves the prefix out when the token is empty, and the comment in that test stays true.

Take the rename in the first test. Today `mine + "groupuid=G-1&groupname=a"` gives the body `im_token=a&groupuid=G-1&groupname=a`, sent under `im/phrasegroup/updatePhraseGroup`. With the helper built for token `a`, `mine.RenameGroup("groupuid=G-1&groupname=a")` puts the same prefix in front and passes the same path, so the store receives an identical body. For the refused rename in the second test, the token is empty and the body stays `groupuid=G-404&groupname=x`, exactly as now. Field order is preserved too, because the prefix still comes first.

I keep the paths rather than dropping them, although these tests call the store directly and no server routes the request. Whether the store itself looks at `request.path` would have to be checked in its implementation. Sending what a client sends is the more faithful request in any case. `StoreRequest` stays as it is and becomes the single place where the helper's members build their requests.

The members return the `CannedReply` untouched instead of parsed JSON. Three steps in the first test ignore their replies, and parsing those would add a new way to fail that has nothing to do with what the test checks. The refused rename reads `responsecode` from the whole body, while the added group and the phrases need only the `data` field. Leaving the reply raw lets `StoreData` and the direct parse go on working as they do.

The helper must not own or copy the store. `PhraseStore` deletes its copy constructor, and the tests also ask the same store for `Groups`, including those of another account. A reference is right, and it is safe because the store is a local variable declared just before the helper in the same test. I leave the reading side out of the class, so the tests go on calling `store.Groups` with an explicit token, and it remains plain which account is being compared.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise all six members. The first test would notice a lost token, because its changes would then be missing from account `a`. The second would notice a broken `AddPhrase` or `DeleteGroup` through the group uids it compares and the `data` value it expects to be false. Those checks must therefore pass without any adjustment.

@@ -21,6 +21,47 @@
     return request;
 }
 
+// Asks the store for changes on behalf of one account. Each member sends its form under the path
+// of the change it is named after, with the account's im_token in front. An empty token is left
+// out, as in a request that names no account.
+class StoreAccount
+{
+public:
+    StoreAccount(PhraseStore& store, const std::string& imToken)
+        : store_(store), account_(imToken.empty() ? std::string() : "im_token=" + imToken + "&")
+    {
+    }
+
+    CannedReply AddGroup(const std::string& form)
+    {
+        return store_.AddGroup(StoreRequest("im/phrasegroup/addPhraseGroup", account_ + form));
+    }
+    CannedReply RenameGroup(const std::string& form)
+    {
+        return store_.RenameGroup(StoreRequest("im/phrasegroup/updatePhraseGroup", account_ + form));
+    }
+    CannedReply DeleteGroup(const std::string& form)
+    {
+        return store_.DeleteGroup(StoreRequest("im/phrasegroup/deletePhraseGroup", account_ + form));
+    }
+    CannedReply AddPhrase(const std::string& form)
+    {
+        return store_.AddPhrase(StoreRequest("im/phrase/addPhrase", account_ + form));
+    }
+    CannedReply UpdatePhrase(const std::string& form)
+    {
+        return store_.UpdatePhrase(StoreRequest("im/phrase/updatePhrase", account_ + form));
+    }
+    CannedReply DeletePhrase(const std::string& form)
+    {
+        return store_.DeletePhrase(StoreRequest("im/phrase/deletePhrase", account_ + form));
+    }
+
+private:
+    PhraseStore& store_;
+    const std::string account_;
+};
+
 // Throws when the reply has no data field, which fails the calling test instead of comparing
 // against nothing.
 web::json::value StoreData(const CannedReply& reply)
@@ -40,17 +81,16 @@
 TEST(PhraseStoreTest, ChangesApplyPerAccountAndAMoveKeepsThePhraseUid)
 {
     PhraseStore store(TestDataSet::Demo());
-    const std::string mine = "im_token=a&";
+    StoreAccount mine(store, "a");
 
-    const auto added = StoreData(store.AddGroup(StoreRequest("im/phrasegroup/addPhraseGroup",
-                                                             mine + "phraseType=1&groupname=%E6%96%B0")));
+    const auto added = StoreData(mine.AddGroup("phraseType=1&groupname=%E6%96%B0"));
     // The store chooses the uid of a new group, so the later steps take it from the reply.
     const std::string group = added.at("groupuid").as_string();
     // Naming another groupuid in an update is what moves the phrase: PH-1 leaves G-1 and turns up
     // in the new group under the same uid.
-    store.UpdatePhrase(StoreRequest("im/phrase/updatePhrase", mine + "phraseType=1&phraseuid=PH-1&phraseContent=x&groupuid=" + group));
-    store.DeletePhrase(StoreRequest("im/phrase/deletePhrase", mine + "phraseuid=PH-3"));
-    store.RenameGroup(StoreRequest("im/phrasegroup/updatePhraseGroup", mine + "groupuid=G-1&groupname=a"));
+    mine.UpdatePhrase("phraseType=1&phraseuid=PH-1&phraseContent=x&groupuid=" + group);
+    mine.DeletePhrase("phraseuid=PH-3");
+    mine.RenameGroup("groupuid=G-1&groupname=a");
 
     const std::vector<TestPhraseGroup> groups = store.Groups("a");
     // Three groups come from the data set and the added one is last, at index 3. The indexes below
@@ -71,20 +111,20 @@
     // These forms carry no im_token, so the changes land in the account with the empty token,
     // which Groups("") reads back.
     PhraseStore store(TestDataSet::Demo());
-    const auto first = StoreData(store.AddPhrase(StoreRequest("im/phrase/addPhrase", "phraseType=0&phraseContent=a&groupuid=")));
+    StoreAccount tokenless(store, "");
+    const auto first = StoreData(tokenless.AddPhrase("phraseType=0&phraseContent=a&groupuid="));
     // G-3 is a team group: a personal phrase does not go there.
-    const auto second = StoreData(store.AddPhrase(StoreRequest("im/phrase/addPhrase", "phraseType=0&phraseContent=b&groupuid=G-3")));
+    const auto second = StoreData(tokenless.AddPhrase("phraseType=0&phraseContent=b&groupuid=G-3"));
     // Equal uids show that the second phrase joins the group the first one went to instead of
     // opening another.
     EXPECT_EQ(first.at("groupuid").as_string(), second.at("groupuid").as_string());
     EXPECT_EQ(store.Groups("").back().name, "");
 
-    const auto refused = web::json::value::parse(
-        store.RenameGroup(StoreRequest("im/phrasegroup/updatePhraseGroup", "groupuid=G-404&groupname=x")).body);
+    const auto refused = web::json::value::parse(tokenless.RenameGroup("groupuid=G-404&groupname=x").body);
     // The code has one leading character before its number, as in x200, so the comparison starts
     // at the second one.
     EXPECT_FALSE(refused.at("responsecode").as_string().substr(1) == "200");
-    EXPECT_FALSE(StoreData(store.DeleteGroup(StoreRequest("im/phrasegroup/deletePhraseGroup", "groupuid=G-404"))).as_bool());
+    EXPECT_FALSE(StoreData(tokenless.DeleteGroup("groupuid=G-404")).as_bool());
 }
 
 TEST(PhraseStoreTest, AnImportJoinsOrReplacesThePhrasesOfItsKind)
